The progress relay tests check the sender, the state and the member name of a report, but not the file size and written size that a handler needs to draw a progress bar. If the relay dropped or replaced the library's record, the tests would still pass as long as the name arrived. Please have the tests also show:

- that the record's sizes, and the record itself, reach the handler
- that a cancelled pack does not affect the next one
- that two components in one program each receive their own reports
- what the library is answered once a handler has removed itself

Existing checks must stay at least as strict.

The fixture's handler turns each call into a `Seen` entry, and that entry is the only thing the tests can look at afterwards. It holds the sender, the state and a member name taken from `szSourceFileName`, or "(null)" when no record came with the message. The rest of the record is discarded inside the lambda, so no test can state anything about it.

That matters because the sizes are what a progress display is built from. `EXTRACTINGINFO` carries `dwFileSize` and `dwWriteSize` beside the name, and the declaration of the progress event says that the library's record is passed on unread. A relay that rebuilt the record with just the name would break that promise, and the present checks would not notice.

Take a report with state `ARCEXTRACT_INPROCESS`, name `docs\one.txt`, file size 100000 and written size 65536. Today the handler stores state 1 and that name, and the two numbers are lost. With the wider `Seen`, the same report also leaves 100000 in `fileSize`, 65536 in `writeSize` and the address of the record in `record`, so a wrong value in any of them can fail a check.

I keep the null case exactly as it is. A message sent with `lParam` 0 still gives the member text "(null)", and now also a null `record` and two zero sizes. The handler sets these defaults first and reads the record only when `info` is not null, so one branch covers the name and both sizes.

The lambda is currently assigned straight to `file.OnProgress` inside `Watch`, which ties it to one component. I want the same recording for a second component, so the lambda moves into a function, `Recorder`, that returns a `TArchiverProgressEvent`, and `Watch` assigns its result to `file`. A second hand-written lambda in the new test would be shorter to add, but it would be a copy that could drift away from the first. The tests that call `Watch` need no change.

For the sizes I use `arctest::ScriptProgress`, which lets a test choose the state, name and sizes of every message. The counted messages from `ScriptProgressCount` leave those values to the recorder, so they are a poor basis for checking numbers. The scripted sequence uses `ARCEXTRACT_OPEN`, `ARCEXTRACT_INPROCESS`, `ARCEXTRACT_COPY` and `ARCEXTRACT_END`. Two of those, open and copy, do not occur in the expected states of the counted test.

One scripted step has a file size of 0xFFFFFFFF and a written size of 0x80000000. Both fit a `DWORD`, but they turn negative if something on the way treats them as signed 32-bit values and then widens them. The comparison is made against the script itself, so the expected numbers are written down only once.

`ScriptProgress` also takes a hook that runs before each message. I use it to check that the back-end's `OwnerWindow` equals the component's window at that moment. Existing checks cover the state after the command, when `OwnerWindow` is null again, and this one covers the time in between. The hook makes no recorder calls, so it does not depend on whether the recorder allows them there.

Equal sizes alone do not prove that the record is the library's own, because a faithful copy would look the same. I therefore send one message directly with the address of a local `EXTRACTINGINFOEX` and expect `record` to be that address. In the counted test I only require `record` to be non-null, because the recorder's address is not known there.

Cancelling needs a second look as well. The existing test stops a pack at the second report and then sends messages directly, but it never packs again. A new case aborts on the first report, so the first pack returns `ARCERR_USER_CANCEL` and its answers are just 1. The second pack then has to return 0 with the answers 0, 0, 0, through the same window. The handler does not abort again, because `seen` keeps growing and passes `abortAt` only once, which makes four entries in total.

The two directly sent messages in the existing abort test get firmer checks too. After them I assert that there are two entries, and that both have the state `ARCEXTRACT_INPROCESS` and a null `record`. The count was already expected, and it becomes an assertion so that the loop after it runs over the right number of entries.

For two components I pack `file` and then a second `TArchiveFile` in the same test, both recording into `seen`. Their window handles must differ, and the six entries must name `file` for the first three and the other component for the last three. The sender check in the counted test cannot catch a mix-up, because only one component exists there. The expected count of three per pack is the recorder's documented default.

Two smaller gaps belong to the same subject. When the RAR back-end raises, the test checks the message and the registration, and it can also state that the handler was told nothing. When a handler removes itself during the first report, one entry is expected, but what the library hears for the remaining reports is not stated. `Pack` already has to return 0 there, so answers of 0, 0, 0 follow, and I write them down.

All of this stays within the test code, and the relay itself needs no change. The expectations rest on the documented contract of the progress event and on behaviour that neighbouring checks already rely on. The one assumption I make is that the recorder copies the scripted sizes into `dwFileSize` and `dwWriteSize`, which is what the comments on `ProgressStep` say. The opening comment of the tests should also mention the record, the single pack and the separate windows, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The progress relay: the library sends "wm_arcextract" to the component's
-// hidden window while it packs; the handler sees each message and may stop
-// the library; without a handler nothing is registered at all.
+// hidden window while it packs; the handler sees each message with the
+// library's own record and may stop that one pack; every component has a
+// window of its own; without a handler nothing is registered at all.
 #include <memory>
 
 #include "ComponentFixture.h"
@@ -17,6 +18,9 @@
   TObject* sender;
   int32_t state;
   std::string member;  // read from the library's record
+  LPEXTRACTINGINFOEX record;  // the pointer itself, only to be compared
+  DWORD fileSize;
+  DWORD writeSize;
 };
 
 class ProgressTest : public ComponentTest {
@@ -26,11 +30,18 @@
     file.SetFileName("C:\\arc.lzh");
   }
 
+  void Watch(int abortAt = -1) { file.OnProgress = Recorder(abortAt); }
+
   // A handler that records each report and sets Abort at report number abortAt.
-  void Watch(int abortAt = -1) {
-    file.OnProgress = [this, abortAt](TObject* sender, int32_t state, LPEXTRACTINGINFOEX info,
-                                      bool& abort) {
-      seen.push_back({sender, state, info != nullptr ? info->exinfo.szSourceFileName : "(null)"});
+  TArchiverProgressEvent Recorder(int abortAt = -1) {
+    return [this, abortAt](TObject* sender, int32_t state, LPEXTRACTINGINFOEX info, bool& abort) {
+      Seen report{sender, state, "(null)", info, 0, 0};
+      if (info != nullptr) {
+        report.member = info->exinfo.szSourceFileName;
+        report.fileSize = info->exinfo.dwFileSize;
+        report.writeSize = info->exinfo.dwWriteSize;
+      }
+      seen.push_back(report);
       if (static_cast<int>(seen.size()) == abortAt) abort = true;
     };
   }
@@ -65,6 +76,7 @@
     EXPECT_EQ(seen[i].sender, &file);
     EXPECT_EQ(seen[i].state, states[i]);
     EXPECT_EQ(seen[i].member, "member.txt");
+    EXPECT_NE(seen[i].record, nullptr);
   }
   EXPECT_EQ(arctest::CallsOf("Unlha").at(0).progressAnswers, (std::vector<LRESULT>{0, 0, 0}));
   // While a window is registered the LHA library shows no dialog of its own.
@@ -86,6 +98,34 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(ProgressTest, HandlerIsGivenTheLibrarysRecord) {
+  const std::vector<arctest::ProgressStep> steps = {
+      {ARCEXTRACT_OPEN, "C:\\arc.lzh", 0, 0},
+      {ARCEXTRACT_INPROCESS, "docs\\one.txt", 100000, 65536},
+      {ARCEXTRACT_COPY, "C:\\arc.lzh", 0xFFFFFFFFu, 0x80000000u},
+      {ARCEXTRACT_END, "docs\\one.txt", 100000, 100000},
+  };
+  Watch();
+  arctest::ScriptProgress(steps, [this](int) {
+    EXPECT_EQ(file.Archiver()->OwnerWindow, file.WindowHandle());
+  });
+  EXPECT_EQ(file.Pack(nullptr, nullptr, "", nullptr), 0);
+  ASSERT_EQ(seen.size(), steps.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].state, static_cast<int32_t>(steps[i].state));
+    EXPECT_EQ(seen[i].member, steps[i].name);
+    EXPECT_EQ(seen[i].fileSize, steps[i].fileSize);
+    EXPECT_EQ(seen[i].writeSize, steps[i].writeSize);
+  }
+
+  // Sent directly: the handler gets the sender's record, not a copy of it.
+  EXTRACTINGINFOEX own{};
+  EXPECT_EQ(SendMessageA(file.WindowHandle(), ArcExtractMessage(), ARCEXTRACT_BEGIN,
+                         reinterpret_cast<LPARAM>(&own)),
+            0);
+  EXPECT_EQ(seen.back().record, &own);
+}
+
 TEST_F(ProgressTest, AbortMakesTheMessageAnswerOne) {
   Watch(2);
   arctest::ScriptProgressCount(5);
@@ -99,7 +139,25 @@
   EXPECT_EQ(SendMessageA(file.WindowHandle(), ArcExtractMessage(), ARCEXTRACT_INPROCESS, 0), 0);
   EXPECT_EQ(SendMessageA(file.WindowHandle(), ArcExtractMessage(), ARCEXTRACT_INPROCESS, 0), 1);
   EXPECT_EQ(SendMessageA(file.WindowHandle(), WM_USER + 7, 1, 2), 0);
-  EXPECT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 2u);
+  for (const Seen& report : seen) {
+    EXPECT_EQ(report.state, ARCEXTRACT_INPROCESS);
+    EXPECT_EQ(report.record, nullptr);
+  }
+}
+
+TEST_F(ProgressTest, AbortEndsOnePackAndTheNextRunsThrough) {
+  Watch(1);
+  arctest::ScriptProgressCount(3);
+  EXPECT_EQ(file.Pack(nullptr, nullptr, "", nullptr), ARCERR_USER_CANCEL);
+  const HWND window = file.WindowHandle();
+  EXPECT_EQ(file.Pack(nullptr, nullptr, "", nullptr), 0);
+  EXPECT_EQ(file.WindowHandle(), window);
+  const std::vector<arctest::Call> packs = arctest::CallsOf("Unlha");
+  ASSERT_EQ(packs.size(), 2u);
+  EXPECT_EQ(packs[0].progressAnswers, (std::vector<LRESULT>{1}));
+  EXPECT_EQ(packs[1].progressAnswers, (std::vector<LRESULT>{0, 0, 0}));
+  EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST_F(ProgressTest, WindowIsUnregisteredAlsoWhenPackingRaises) {
@@ -107,6 +165,7 @@
   Watch();
   EXPECT_EQ(ArchiverMessage([&] { file.Pack(nullptr, nullptr, "", nullptr); }),
             Sjis("この形式では書庫ファイルの作成をサポートしておりません。"));
+  EXPECT_TRUE(seen.empty());
   EXPECT_EQ(EntriesCalled({"UnrarSetOwnerWindowEx", "UnrarKillOwnerWindowEx"}),
             (std::vector<std::string>{"UnrarSetOwnerWindowEx", "UnrarKillOwnerWindowEx"}));
   EXPECT_EQ(file.Archiver()->OwnerWindow, nullptr);
@@ -119,6 +178,19 @@
   EXPECT_EQ(file.Pack(nullptr, nullptr, "", nullptr), 0);
   EXPECT_EQ(arctest::CallsOf("Zip").size(), 1u);
   EXPECT_TRUE(seen.empty());  // nobody reports to the window
+}
+
+TEST_F(ProgressTest, EachComponentIsToldOfItsOwnPack) {
+  TArchiveFile other(nullptr);
+  other.SetFileName("C:\\other.lzh");
+  Watch();
+  other.OnProgress = Recorder();
+  EXPECT_EQ(file.Pack(nullptr, nullptr, "", nullptr), 0);
+  EXPECT_EQ(other.Pack(nullptr, nullptr, "", nullptr), 0);
+  EXPECT_NE(other.WindowHandle(), file.WindowHandle());
+  ASSERT_EQ(seen.size(), 6u);
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    EXPECT_EQ(seen[i].sender, i < 3 ? &file : &other);
 }
 
 TEST_F(ProgressTest, HandlerThatRemovesItselfStillGetsTheWindowUnregistered) {
@@ -128,6 +200,8 @@
   };
   EXPECT_EQ(file.Pack(nullptr, nullptr, "", nullptr), 0);
   EXPECT_EQ(seen.size(), 1u);
+  // The later reports find no handler; the library is told to go on.
+  EXPECT_EQ(arctest::CallsOf("Unlha").at(0).progressAnswers, (std::vector<LRESULT>{0, 0, 0}));
   EXPECT_EQ(arctest::CallsOf("UnlhaKillOwnerWindowEx").size(), 1u);
   EXPECT_EQ(file.Archiver()->OwnerWindow, nullptr);
 }
